An imported key's label is cut at 64 bytes even when that point falls inside a multi-byte UTF-8 character. The token then gets a label ending in a broken character, which other software may show wrongly or refuse. Long non-ASCII labels should be shortened so that a character that does not fit is left out whole. Labels that fit, and long ASCII labels, should be sent as today.

The import builds shortLabel with label.substr(0, kMaxLabel), and kMaxLabel is 64. The comment on the constant speaks of characters, but std::string::substr counts bytes, so the two agree only for ASCII text. PKCS #11 defines labels as UTF-8, where a character takes up to four bytes, so the 64th byte can easily be the first part of a character whose remaining bytes are dropped.

Take a label of 63 letters "a" followed by "é", which is 65 bytes long. The present line keeps 64 bytes, and the last one is 0xC3, a lead byte without its continuation byte. With the new cut, the byte at index 64 is 0xA9, a continuation byte, so the search steps back to index 63. There it finds a two-byte lead that would end at 65, and the label becomes the 63 letters. An 80-character ASCII label gives its first 64 characters under both versions, because the byte at index 64 is not a continuation byte and the cut stays where it is.

I keep the limit at 64 bytes. Counting 64 characters instead would match the old comment literally, but it could produce up to 256 bytes, and the token probably expects the present size. Refusing a long label would make imports fail that succeed today. Shortening by at most three more bytes keeps the import working and stays within the same limit. The logic goes into a small helper beside the constants, because the import function is already long and the rule is easier to read on its own. The comment on kMaxLabel has to change too, since it should speak of bytes and mention the whole-character rule.

The helper must not assume that the input is valid UTF-8, because a caller can pass any bytes. It therefore looks back at most three bytes and shortens the label only when it finds a lead byte whose announced length runs past the limit. A run of stray continuation bytes, or a character that already ends at the limit, leaves the plain 64-byte cut. Text in a single-byte encoding can still look like a crossing UTF-8 character by coincidence, and it then loses up to three more bytes, which I accept. A label of 64 bytes or fewer is returned before any inspection, so even malformed short labels pass through unchanged.

A caller notices one difference: a long label can now arrive with 61, 62 or 63 bytes instead of 64. Code that finds a key by comparing its label with the first 64 bytes of the original would miss such a key, and whether any caller does that still has to be checked. Tests should pin down two-, three- and four-byte characters that cross the limit, a multi-byte character that ends exactly at byte 64, a label of exactly 64 bytes, the 80-character ASCII label, and a long run of continuation bytes that keeps the plain cut.

@@ -29,7 +29,8 @@
 // 18, 26 or 40.
 constexpr uint32_t kOwnFamilyCommand = hid_commands::kClaims;
 constexpr int kIdLength = 16;
-// Labels are cut to this many characters on import. An 80-character label is sent as its first 64.
+// Labels are cut to this many bytes on import, without splitting a UTF-8 character. An 80-character
+// ASCII label is sent as its first 64.
 constexpr size_t kMaxLabel = 64;
 constexpr int kMaxObjectId = 128;
 // Algorithm codes above these limits are rejected when reading. Code 5 fails an RSA read with
@@ -38,6 +39,26 @@
 constexpr uint32_t kLastSymmetricAlgorithm = 10;
 
 using fixed_fields::validBytes;
+
+// The label as an import sends it: at most kMaxLabel bytes. A UTF-8 character that would cross the
+// limit is left out whole; where none does, the cut is at the limit itself.
+std::string cutLabel(const std::string& label) {
+  if (label.size() <= kMaxLabel) return label;
+  auto byteAt = [&](size_t index) { return static_cast<uint8_t>(label[index]); };
+  // Steps back from the first byte that does not fit to the lead byte of its character. At most
+  // three continuation bytes follow a lead byte.
+  size_t start = kMaxLabel;
+  while (start > kMaxLabel - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  if (start == kMaxLabel) return label.substr(0, kMaxLabel);
+  // The length the lead byte announces. It stays 0 for a byte that starts no multi-byte character.
+  const uint8_t lead = byteAt(start);
+  size_t characterLength = 0;
+  if ((lead & 0xE0) == 0xC0) characterLength = 2;
+  if ((lead & 0xF0) == 0xE0) characterLength = 3;
+  if ((lead & 0xF8) == 0xF0) characterLength = 4;
+  const bool crossesLimit = start + characterLength > kMaxLabel;
+  return label.substr(0, crossesLimit ? start : kMaxLabel);
+}
 
 }  // namespace
 
@@ -238,7 +259,7 @@
   keyData.insert(keyData.end(), key.privateExponent, key.privateExponent + modulusLength);
   logDebug("Import private length : " + std::to_string(keyData.size()));
 
-  const std::string shortLabel = label.substr(0, kMaxLabel);
+  const std::string shortLabel = cutLabel(label);
   const uint8_t none = 0;
   // A null object id is replaced by a pointer to one local zero byte, so addBytes always gets a
   // valid pointer. With length 0, no bytes are sent.
